The approval label benchmark prints how many statements a label takes, but it still exits with success when that average grows. Let whoever runs it optionally give the highest acceptable average on the command line, so that a script can catch a regression. Runs without an argument must behave as before.

At the end of `main` the benchmark prints the statement count, the average a row and the time ratio, and then returns 0 whatever those numbers are. `main` also takes no parameters, so a caller has no way to say which average is still acceptable. A change that makes `pending_step_label` run more queries per request only shows up if a person reads the output and remembers the earlier figure.

I put the limit on statements a label rather than on the time ratio. The ratio divides two single wall-clock measurements, so it varies with the machine and its load, and a threshold on it would fail at random. The statement count should be the same on each run over the same rows, although I still have to confirm that. I prefer an argument to a fixed constant because the acceptable average depends on the current implementation of the label, and a fixed number would make plain runs fail too.

The comparison has to use the unrounded average. With 1,501 statements for 500 requests, the present code prints 3.0 a row and exits with 0. Given the argument 3.0, the new code still prints that report, then compares 3.002 with 3, writes both values to stderr with three decimals and exits with 1. With 1,500 statements the average equals the limit and the run succeeds, because only a higher average fails. Three decimals matter in that message, since one decimal would show 3.0 on both sides.

The argument is checked before the database is opened, so a typing error costs no setup time. `std::strtod` returns 0 when it finds no number, so requiring a value above 0 rejects an empty string, `abc` and `0` together, and the check on `end` rejects `3x`. A second argument is refused as well. Without an argument `limit` stays 0 and the final check is skipped. A test should pin down an average exactly at the limit, one just above it, a malformed argument and a run with no argument.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "approval_flow_rules/approval_flow_rules.h"
@@ -77,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the highest average of statements a label may take, such as 3.0; a run
+// above it still prints its report and then exits with 1.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0 means no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(limit > 0)) {
+      fmt::print(stderr, "usage: {} [highest statements a label, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   veko::test::TempDir dir;
   auto conn = veko::db::open_database(dir.file("bench.sqlite"));
   if (!conn || !build(*conn)) {
@@ -127,8 +139,13 @@
              baseline_statements);
   // Statements are divided by the rows, so 1,500 statements for 500 requests would print 3.0 a
   // row.
+  const double per_label = static_cast<double>(statements) / static_cast<double>(ids.size());
   fmt::print("pending_step_label for {} requests: {:.1f} ms, {} statements ({:.1f} a row)\n", ids.size(), measured,
-             statements, static_cast<double>(statements) / static_cast<double>(ids.size()));
+             statements, per_label);
   fmt::print("ratio pending_step_label / plain query: {:.1f}\n", measured / baseline);
+  if (limit > 0 && per_label > limit) {
+    fmt::print(stderr, "{:.3f} statements a label, above the limit of {:.3f}\n", per_label, limit);
+    return 1;
+  }
   return 0;
 }
